In tests that use ScriptedPeer, received() is meant to show what the client put on the wire, but today it only grows when a step reads a request or when new data arrives after the last step. Bytes sent along with a request but beyond its end can stay out of it, and they are lost when the script closes the connection or accepts the next one. A client that sends too much, or retries on a connection it should have dropped, therefore goes unnoticed. Please make received() include those bytes, without changing which requests the steps consume.

The peer keeps two records: complete request bodies and raw bytes. The raw record is the one a test turns to when it cares about framing, and the protocol tests do call received() on the peer. The header describes it as every byte received. The present code falls short of that, because raw bytes reach m_received only in two places: inside readBytes, and in the loop that runs after the last step.

In readBytes the read is `socket->read(n - out.size())`, so it takes exactly what the current request needs and no more. Anything the client sent beyond that stays in the socket's own buffer. That is right for cutting the stream into requests, but it also means the surplus is not recorded, since recording is tied to the same read.

The loop after the last step looks as if it would pick up the surplus, but it does so only when `waitForReadyRead` returns true. That call reports newly arrived data, not data that is already buffered. Bytes that came in together with the last request therefore sit there until the client happens to send something else. If the client disconnects instead, the loop ends and they are never recorded.

A small example shows this. A request with the body `{}` is six bytes on the wire: 00 00 00 02 7B 7D. Suppose the script has one Reply step and the client wrongly writes that request twice in a single write, so twelve bytes arrive together. Under the present code the step reads four bytes and then two, m_received holds six bytes, and the other six stay in the socket. A test that compares received() with the expected six bytes passes, although the client has sent twice as much as it should.

The cure is to separate recording from consuming. I introduce a local buffer, `unread`, for bytes that are already in m_received but that no request has used up yet. A lambda, `recordArrived`, moves everything the socket has buffered into both `unread` and m_received. It does nothing when there is no socket or nothing is buffered, and it never waits. In readBytes, the loop now calls it first, stops once `unread` holds `n` bytes, and cuts those bytes off the front.

With the same twelve bytes, the first pass through readBytes records all twelve. The step still gets its four-byte header and two-byte body, so one request is consumed as before, and six bytes remain in `unread`. Now received() returns twelve bytes and the faulty client is exposed. If another step that reads a request followed, it would find its request in `unread` without waiting, just as it finds it in the socket's buffer today.

The order of checks in readBytes matters and I keep it. Buffered bytes have to be taken before looking at m_stop, the deadline or the connection state, so that data sent just before a disconnect still counts. A zero-length read also still succeeds at once with an empty result, because `unread.size() >= 0` holds on the first pass. When the data falls short, the function still returns false, and whatever did arrive is in m_received.

Accepting another connection needs more care. Replacing the unique_ptr destroys the old socket together with its buffer, and nothing reads from the old connection while the peer waits for the new one. Take a script of Silent, Accept and Reply, and a client that sends `{}`, gives up waiting, sends it again on the same connection and only then reconnects to send it a third time. Today the middle six bytes vanish and received() shows twelve bytes. I want eighteen, with the retry in its proper place before the traffic of the new connection.

So acceptNext now polls the old connection once per slice with `waitForReadyRead(0)`, which does not block, and then records what it found. Doing this on every slice, and not just at the moment of replacement, also covers the client that never reconnects: its retry shows up in received() while the Accept step is still waiting. `unread` is cleared just before the new socket takes over, because leftovers of the old connection must never be parsed as the start of a request on the new one. Today they disappear along with the old socket, so the steps see no difference.

HangUp and Close both disconnect and then wait for the disconnect to finish, with identical code. Both now need to record first, so I put the sequence into one lambda, `closeConnection`. Recording comes before `disconnectFromHost` on purpose: a test often waits for its client to notice the disconnect and then looks at received() from its own thread. If the bytes were stored only afterwards, that test would race with the peer's thread.

I deliberately do not poll the connection before closing it. HangUp is documented as closing without reading, and on common platforms a close with data still unread by the process can reach the client as a reset instead of an orderly end. Draining the connection there could change what the client under test experiences. `recordArrived` touches only what Qt has already buffered, so bytes that Qt has not yet read at a HangUp stay unrecorded, and the comment on the lambda says so.

Sending has a smaller version of the same gap. While `waitForBytesWritten` waits for the write, Qt may also read incoming data into the socket's buffer. Recording once at the end of `send` puts those bytes into m_received before the next step starts, which matters when that step is a Pause that does no reading of its own. The loop after the last step takes the same shape as the one in readBytes: record, check whether to stop, wait for a slice. Since it records before checking the state, bytes that come just before a disconnect are kept too. They still do not become requests.

One alternative is to keep the reads as they are and call `readAll` at each point where bytes could be lost. That would store the surplus, but a later step could then no longer read a request that had arrived early, because its bytes would have left the socket. The separate buffer avoids this. Another option is to parse the surplus into requests() as well, but tests count those entries, and the meaning of that list should not move. The locking pattern stays simple: m_mutex is held only while one of the two stores is appended to or copied, and `unread` belongs to the peer's thread alone, so it needs no lock.

Tests should pin down three cases. Two requests written together against a single Reply step should give twelve bytes in received() and one entry in requests(). The same write against two Reply steps should give two entries and still twelve bytes, which guards against recording anything twice. A retry on the old connection before a reconnect should show up in received() ahead of the new connection's bytes. The first case needs to allow the peer a moment if the bytes arrive in separate pieces, since the last loop then picks up the rest. Existing tests with well-behaved clients should see no difference, because such clients leave no surplus to record.

@@ -2,9 +2,9 @@
  * Plays a fixed list of steps as a TCP server on the local host, so a client can be tested against
  * exact replies, delays and disconnects. The constructor starts a thread that owns the server and
  * the socket, and returns once the port is known. The thread accepts one connection, then runs the
- * steps in order, storing raw bytes and complete request bodies as they arrive. Those two stores
- * are shared with the test's thread and guarded by m_mutex, while m_stop tells the thread to
- * finish.
+ * steps in order. Bytes taken from the socket are stored raw at once, even if no step has asked for
+ * them yet; complete request bodies are stored when a step uses them up. Those two stores are
+ * shared with the test's thread and guarded by m_mutex, while m_stop tells the thread to finish.
  */
 #include "kkt/scriptedpeer.h"
 
@@ -52,11 +52,32 @@
         server.listen(QHostAddress::LocalHost, 0);
         ready.set_value(server.serverPort());
         std::unique_ptr<QTcpSocket> socket;
-
+        // Bytes of the current connection that are already in m_received but that no request has
+        // used up yet.
+        QByteArray unread;
+
+        // Takes over everything Qt has buffered for the current connection. Never waits, so it can
+        // be called between any two operations.
+        const auto recordArrived = [&]() {
+            if (!socket || socket->bytesAvailable() == 0)
+                return;
+            const QByteArray chunk = socket->readAll();
+            unread += chunk;
+            std::lock_guard lock(m_mutex);
+            m_received += chunk;
+        };
         const auto acceptNext = [&]() -> bool {
             QDeadlineTimer limit(kStepLimitMs);
             while (!m_stop && !limit.hasExpired()) {
-                if (server.waitForNewConnection(kSliceMs)) {
+                const bool connected = server.waitForNewConnection(kSliceMs);
+                // The client may still be sending on the old connection, for example a retry made
+                // before it reconnects. Those bytes are recorded ahead of the new connection's.
+                if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                    socket->waitForReadyRead(0);
+                recordArrived();
+                if (connected) {
+                    // Leftovers of the old connection must not start a request on the new one.
+                    unread.clear();
                     socket.reset(server.nextPendingConnection());
                     // The server is the parent of the sockets it hands out; detaching leaves the
                     // unique_ptr as the only owner.
@@ -68,21 +89,19 @@
         };
         const auto readBytes = [&](qint64 n, QByteArray& out) -> bool {
             QDeadlineTimer limit(kStepLimitMs);
-            out.clear();
-            while (out.size() < n) {
+            for (;;) {
                 // Buffered bytes are taken before the connection state is checked, so data sent
                 // just before a disconnect still counts.
-                if (socket->bytesAvailable() > 0) {
-                    const QByteArray chunk = socket->read(n - out.size());
-                    out += chunk;
-                    std::lock_guard lock(m_mutex);
-                    m_received += chunk;
-                    continue;
-                }
+                recordArrived();
+                if (unread.size() >= n)
+                    break;
                 if (m_stop || limit.hasExpired() || socket->state() != QAbstractSocket::ConnectedState)
                     return false;
                 socket->waitForReadyRead(kSliceMs);
             }
+            // Whatever follows these n bytes stays in unread for the next request.
+            out = unread.left(n);
+            unread.remove(0, n);
             return true;
         };
         const auto readRequest = [&]() -> bool {
@@ -105,6 +124,17 @@
             while (socket->bytesToWrite() > 0 && !m_stop && !limit.hasExpired() &&
                    socket->state() == QAbstractSocket::ConnectedState)
                 socket->waitForBytesWritten(kSliceMs);
+            // Qt may have read incoming data while it waited for the write.
+            recordArrived();
+        };
+        const auto closeConnection = [&]() {
+            // Recorded before the close goes out, so a test whose client has seen the disconnect
+            // already finds these bytes in received(). Data that Qt has not read yet is left alone:
+            // reading it here could change how the client sees the close.
+            recordArrived();
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(kStepLimitMs);
         };
 
         // The first connection needs no Accept step; a later Accept replaces the current socket.
@@ -125,9 +155,7 @@
                 continue;
             }
             if (step.kind == Step::HangUp) {
-                socket->disconnectFromHost();
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(kStepLimitMs);
+                closeConnection();
                 continue;
             }
             if (step.kind == Step::SendRaw) {
@@ -146,9 +174,7 @@
                     send(step.data);
                     break;
                 case Step::Close:
-                    socket->disconnectFromHost();
-                    if (socket->state() != QAbstractSocket::UnconnectedState)
-                        socket->waitForDisconnected(kStepLimitMs);
+                    closeConnection();
                     break;
                 // The request is already recorded, but nothing is sent, so the client runs into
                 // its own timeout.
@@ -157,13 +183,14 @@
             }
         }
         // Script done: keep the connection open (and keep reading) until the test ends.
-        while (!m_stop && socket && socket->state() == QAbstractSocket::ConnectedState) {
-            if (socket->waitForReadyRead(kSliceMs)) {
-                std::lock_guard lock(m_mutex);
-                // Bytes arriving after the last step are kept raw only and don't appear in
-                // requests().
-                m_received += socket->readAll();
-            }
+        for (;;) {
+            // Bytes that no step has used up are kept raw only and don't appear in requests().
+            // Recording comes before the state check, so data sent just before a disconnect is
+            // kept too.
+            recordArrived();
+            if (m_stop || socket->state() != QAbstractSocket::ConnectedState)
+                break;
+            socket->waitForReadyRead(kSliceMs);
         }
     });
     m_port = port.get();
